The control-character cases in the command-line tests feed the program one sequence only, the one that clears a terminal, so the escape byte 0x1B is the only control byte they ever put into a name. A program that escaped that byte and let the others through raw would still pass. Please extend the cases to the bell (0x07) and to the last control character before the blank (0x1F), including a name that holds several different ones. The output must show each of them as `\xHH`. The existing cases must stay as strict as they are.

The control-character test takes arguments and preferences in which "{clear}" stands for `kClear`, the bytes "\x1B[2J". It expands them, runs the program and joins standard output and standard error into `printed`. It then requires the text `\x1B[2J` somewhere in `printed`, and after that it walks over every byte. The comment on that walk says that any byte below 0x20 fails, apart from the exceptions that the walk itself allows.

The weakness is that this walk is broader than the input. The only control byte that `kClear` contains is 0x1B, and the other three bytes are printable. The walk would reject a raw bell, but no case puts a bell into a name, so that rejection is never exercised. A program that replaced only 0x1B would satisfy both checks. So would one that wrote the hexadecimal value without padding, because 0x1B has two digits anyway.

Two more bytes close most of that distance. The bell, 0x07, is a control byte with an audible effect on a terminal, and its value needs a leading zero, so expecting `\x07` pins the two-digit form. The byte 0x1F is the last one below the blank, so it catches a range comparison that stops one too early. I could instead run all the control bytes below 0x20, but some of them, such as the line break, have a legitimate place in output, and a failure there would say less about the name. One ordinary value and one boundary value are enough.

I need a way to write these bytes in a case. A second constant next to `kClear` would need its own expansion loop and its own expected text, and the three facts about each character would sit in three places. A small table, `kControlTexts`, keeps the placeholder, the raw bytes and the expected text together, and both the expansion and the check read from it. The alternative is an expected-text field in `TControlCase`, but that would make every existing case repeat `\x1B[2J`. The table leaves those cases as they are.

The check then has to depend on the case, because a case with only a bell will never print `\x1B[2J`. I look for each placeholder in the unexpanded arguments and preferences, and require the matching `Shown` text for every one that is present. This brings a trap: a case with a misspelt placeholder would match nothing and would pass this part silently, whereas today it fails for lack of `\x1B[2J`. Counting the placeholders found and requiring more than zero keeps the old strictness.

For example, take the backup folder "bk{bell}{unit}{clear}". Under the present code only "{clear}" is replaced, so the program receives the literal text "{bell}{unit}", and the test looks for `\x1B[2J` alone. With the table the name becomes "bk", then 0x07, 0x1F and the four bytes of the clearing sequence, and the output must contain `\x07`, `\x1F` and `\x1B[2J`. The existing "f{clear}.dfm" still expands to the same bytes and still requires `\x1B[2J`.

The labels of `--diff` come from a file name, so a bell there needs a real file. The test already writes one form with `kClear` in its name, and writing one for each table entry extends that without special handling. The other new cases are an option value, "x{unit}y", which must end with status 2, and the backup folder above, which must end with 0. I place 0x1F between other characters so that any trimming of the ends of an argument cannot remove it before it is printed.

The expansion still terminates, since none of the raw byte strings contains a placeholder. The comments that mention `kClear` have to follow the table, because that constant goes away. I expect the new cases to pass, since the program probably uses the same escaping for all control characters, but that still has to be confirmed by running them. If one of them fails, the message names the escaped text that was missing and prints the whole output.

@@ -104,14 +104,26 @@
 
 // --- Control characters in what is printed ----------------------------------------------------------
 
-constexpr const char* kClear = "\x1B[2J";  // clears a terminal that is shown it
+// Control characters for the cases: how a case writes them, the bytes the program is given, and
+// the text it must print in their place.
+struct TControlText {
+  std::string_view Placeholder;
+  std::string_view Raw;
+  std::string_view Shown;
+};
+
+constexpr TControlText kControlTexts[] = {
+    {"{clear}", "\x1B[2J", "\\x1B[2J"},  // clears a terminal that is shown it
+    {"{bell}", "\x07", "\\x07"},         // sounds the bell; its value needs a leading zero
+    {"{unit}", "\x1F", "\\x1F"},         // the last control character before the blank
+};
 
 // Status is the exit status the run must end with: 0, 1 for a run that failed, or 2 for a usage
 // error.
 struct TControlCase {
   std::string Name;
-  std::vector<std::string> Args;  // "{clear}" stands for kClear
-  std::string Preferences;        // elements of the saved preferences, "{clear}" as above; empty: none saved
+  std::vector<std::string> Args;  // may hold the placeholders of kControlTexts
+  std::string Preferences;        // elements of the saved preferences, placeholders as above; empty: none saved
   int Status;
 };
 
@@ -129,9 +141,10 @@
   tess::testing::ScopedDataHome home;
   tess::testing::TempDir dir;
   WriteFile(dir.Path() / "a.dfm", kForm);
-  // A form whose file name itself holds the escape sequence, for the cases that print a name found
-  // on disk.
-  WriteFile(dir.Path() / (std::string("f") + kClear + ".dfm"), kForm);
+  // Forms whose file names themselves hold control characters, one for each entry of the table, for
+  // the cases that print a name found on disk.
+  for (const TControlText& control : kControlTexts)
+    WriteFile(dir.Path() / ("f" + std::string(control.Raw) + ".dfm"), kForm);
   // A transformation that removes ExplicitLeft, which kForm has, so apply with --diff has a change
   // to show.
   WriteFile(dir.Path() / "x.xml",
@@ -139,11 +152,13 @@
             "  <Description/>\n  <Actions>\n"
             "    <RemoveProp><PropName>ExplicitLeft</PropName><ObjectName/><ObjectClass/></RemoveProp>\n"
             "  </Actions>\n</Transformation>\n");
-  // Replaces each "{clear}" (7 characters) with kClear, searching again from the start each time.
-  // kClear holds no "{clear}", so the loop ends: "bk{clear}" becomes "bk" followed by the four
-  // bytes of kClear.
+  // Replaces each placeholder with its raw bytes, searching again from the start each time. No raw
+  // bytes hold a placeholder, so the loops end: "bk{clear}" becomes "bk" followed by the four bytes
+  // of the clearing sequence.
   auto expand = [](std::string AText) {
-    for (size_t at; (at = AText.find("{clear}")) != std::string::npos;) AText.replace(at, 7, kClear);
+    for (const TControlText& control : kControlTexts)
+      for (size_t at; (at = AText.find(control.Placeholder)) != std::string::npos;)
+        AText.replace(at, control.Placeholder.size(), control.Raw);
     return AText;
   };
   if (!c.Preferences.empty())
@@ -155,9 +170,18 @@
   // Both streams are checked together, because usage errors and warnings go to standard error
   // while the placement and per-file lines go to standard output.
   const std::string printed = run.Out + run.Err;
-  // The escaped form must appear, which proves that the name reached the output and was not simply
-  // left out.
-  EXPECT_NE(printed.find("\\x1B[2J"), std::string::npos) << printed;
+  // The escaped form of each placeholder in the case must appear, which proves that the name
+  // reached the output and was not simply left out. A case without a placeholder proves nothing,
+  // so it fails.
+  std::string given = c.Preferences;
+  for (const std::string& arg : c.Args) given += ' ' + arg;
+  int placeholders = 0;
+  for (const TControlText& control : kControlTexts) {
+    if (given.find(control.Placeholder) == std::string::npos) continue;
+    ++placeholders;
+    EXPECT_NE(printed.find(control.Shown), std::string::npos) << control.Shown << " is not in:\n" << printed;
+  }
+  EXPECT_GT(placeholders, 0) << given;
   // The cast makes bytes of 0x80 and above count as printable, so UTF-8 text passes. Any other
   // byte below 0x20, the escape 0x1B among them, fails.
   for (const char byte : printed)
@@ -177,7 +201,13 @@
         TControlCase{
             "FolderThatCannotBeMade", {"convert", "--to", "text", "--output-dir", "a.dfm/{clear}", "a.dfm"}, "", 1},
         TControlCase{"SettingsWarning", {"convert", "--to", "text", "a.dfm"}, "<Replace>ye{clear}s</Replace>\r\n", 0},
-        TControlCase{"DiffLabels", {"apply", "x.xml", "--dry-run", "--diff", "f{clear}.dfm"}, "", 0}),
+        TControlCase{"DiffLabels", {"apply", "x.xml", "--dry-run", "--diff", "f{clear}.dfm"}, "", 0},
+        TControlCase{"DiffLabelsWithABell", {"apply", "x.xml", "--dry-run", "--diff", "f{bell}.dfm"}, "", 0},
+        TControlCase{"UsageErrorWithTheLastControl", {"convert", "--to", "x{unit}y", "a.dfm"}, "", 2},
+        TControlCase{"PlacementLineWithSeveral",
+                     {"convert", "--to", "text", "--backup-dir", "bk{bell}{unit}{clear}", "a.dfm"},
+                     "",
+                     0}),
     [](const auto& AInfo) { return AInfo.param.Name; });
 
 }  // namespace
